The ReadUntil and ReadCount steps of the scripted loopback peer each carry their own copy of the same receive loop. Each copy handles time-out, stop and early close in the same way, and each records its own error and leaves the loop with nested breaks. A later adjustment to failure handling could easily reach one step and miss the other. Please have the two steps share one definition of how a read step waits for its data and fails. What scripts observe must stay the same, including error texts, consumed positions and the handling of ReadUntilClose.

In Serve, the ReadUntil and ReadCount cases do the same job with two hand-written loops. Each looks at a copy of the bytes received so far, decides whether the step is satisfied, and otherwise calls Receive. If Receive returns false or sets closed, each adds an error text and leaves its loop. Only the test for being satisfied and the error text differ between them.

The duplication matters because the failure rule is easy to get wrong. The condition `!Receive(...) || closed` joins two different outcomes: no data came in time or the peer is stopping, and the other side closed. Both copies have to keep that condition. The ReadUntil loop is also awkward to read, since one break means success, another means failure, and a third after the loop leaves the switch.

I want one local lambda in Serve, receiveUntil, that takes the step's deadline, a predicate over the received bytes, and the failure text. It calls the predicate on a fresh copy from received(), receives more while the predicate is false, and on failure adds the error and returns false. A lambda fits because received is already one, and because the loop needs AFd, AIndex and where, which a lambda can capture. A new member function would need a declaration in the class, which is more than a simplification inside one function should require.

ReadUntil still needs to know where the match was, not just that there was one. Its predicate therefore stores the result of find in a local at and returns whether it differs from npos. The cursor moves only when receiveUntil returns true, so a failed search leaves it alone, as it does today. Take received bytes "AB\r\nCD", delimiter "\r\n" and cursor 0. The present loop finds the match at 2 and sets the cursor to 4, and the predicate finds the same 2 and leads to the same 4 without calling Receive.

ReadCount ignores the returned value on purpose, because it moves its cursor after a failure as well. With cursor 2, a count of 5 and only 4 bytes received before the other side closes, the present loop asks for 7 bytes, sees closed, and records "ReadCount got too few bytes". The cursor is then the smaller of 7 and 4, which is 4. In the new form the predicate is false for 4 bytes, the helper records the same text, and the unchanged clamp again gives 4.

I leave ReadUntilClose with its own loop. For that step a close is success and a failed Receive is the only error, which is the reverse of how the other two treat a close. Passing a flag to make the shared loop cover it would bring back the branching I am trying to remove. It is then the only case that needs a closed variable of its own, so I declare that variable in its loop header and drop the one shared by every step. Scoping it to a for statement also avoids jumping past an initialised variable to a later case label.

The order of the checks must not change. The predicate has to run before the first Receive, so that bytes already received can satisfy a step without waiting, and it has to run again after each successful receive. The deadline is still computed once per step and passed in, so several small receives cannot extend the step's time. The comment saying that a failure ends only the current step belongs with the shared loop, because it holds for both callers.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. One is two delimiters arriving in a single receive and being consumed by two ReadUntil steps. Another is a client that closes early during each kind of read, with the exact error text checked through Errors(). A ReadUntilClose step that meets an orderly close should record no error.

@@ -245,39 +245,39 @@
     std::lock_guard lock(FLock);
     return FConnections[AIndex].Received;
   };
+  // Receives into the record until ADone is true of it. A time-out, a stop or the other side's
+  // close before then records AFailure and gives false; it ends only the current step, and the
+  // script goes on with its next step.
+  auto receiveUntil = [&](std::chrono::steady_clock::time_point ADeadline, auto&& ADone, const char* AFailure) {
+    while (!ADone(received())) {
+      bool closed = false;
+      if (!Receive(AFd, AIndex, ADeadline, closed) || closed) {
+        AddError(where + AFailure);
+        return false;
+      }
+    }
+    return true;
+  };
   for (const PeerScript::Step& step : AScript.Steps()) {
     if (Stopping()) break;
     // Each step gets its own deadline, counted from when the step starts.
     const auto deadline = std::chrono::steady_clock::now() + FStepTimeout;
-    bool closed = false;
     switch (step.What) {
       case PeerScript::Kind::ReadUntil: {
-        for (;;) {
-          const std::string got = received();
-          // The search starts at the cursor, so bytes an earlier step matched are not matched
-          // again. With "AB\r\nCD" received, delimiter "\r\n" and cursor 0, the match is at 2 and
-          // the cursor becomes 4, leaving "CD" for the next step.
-          const std::size_t at = got.find(step.Bytes, cursor);
-          if (at != std::string::npos) {
-            cursor = at + step.Bytes.size();
-            break;
-          }
-          // A failure records an error and ends only this step; the script goes on with its next
-          // step.
-          if (!Receive(AFd, AIndex, deadline, closed) || closed) {
-            AddError(where + "ReadUntil did not see its delimiter");
-            break;
-          }
-        }
+        // The search starts at the cursor, so bytes an earlier step matched are not matched
+        // again. With "AB\r\nCD" received, delimiter "\r\n" and cursor 0, the match is at 2 and
+        // the cursor becomes 4, leaving "CD" for the next step.
+        std::size_t at = std::string::npos;
+        const auto found = [&](const std::string& AGot) {
+          at = AGot.find(step.Bytes, cursor);
+          return at != std::string::npos;
+        };
+        if (receiveUntil(deadline, found, "ReadUntil did not see its delimiter")) cursor = at + step.Bytes.size();
         break;
       }
       case PeerScript::Kind::ReadCount: {
-        while (received().size() < cursor + step.Count) {
-          if (!Receive(AFd, AIndex, deadline, closed) || closed) {
-            AddError(where + "ReadCount got too few bytes");
-            break;
-          }
-        }
+        const auto enough = [&](const std::string& AGot) { return AGot.size() >= cursor + step.Count; };
+        receiveUntil(deadline, enough, "ReadCount got too few bytes");
         // The cursor is clamped to what actually arrived: with cursor 2, count 5 and only 4 bytes
         // received, it becomes 4.
         cursor = std::min(cursor + step.Count, received().size());
@@ -285,7 +285,7 @@
       }
       case PeerScript::Kind::ReadUntilClose:
         // Loops until Receive reports a close; a time-out records an error instead.
-        while (!closed) {
+        for (bool closed = false; !closed;) {
           if (!Receive(AFd, AIndex, deadline, closed)) {
             AddError(where + "ReadUntilClose timed out");
             break;
